MeterSettingsFields() is safe against too many entries but not too few. If a field is added to the count and its table entry is forgotten, the build still succeeds and the table ends in an entry that describes no field. A table shorter than MeterSettingsFieldCount should fail to compile, just as a longer one does. The function's signature, entries and order must stay as they are.

MeterSettingsFields() declares Fields as a std::array whose length is fixed at MeterSettingsFieldCount, then fills it from a brace list. That idiom is checked in one direction only. Extra initializers are an error, but missing ones are legal, because the language builds the remaining elements from empty initializers. The comment above the function admits this when it says that fewer entries would leave trailing entries built from no initializer. The cause is that the length is stated independently of the entries, so the compiler never requires the two numbers to be equal.

Suppose someone drops the last entry, Text("AO2LowLimit", &S::AO2LowLimit), while the count stays the same. Today this compiles, and the final slot of Fields holds an entry made from nothing, probably with no name and with both member pointers null. A normal choice entry is returned as {name, nullptr, field}, with exactly one pointer set, so code that picks the member by its non-null pointer would probably go wrong on that slot. The mistake would then surface at run time, far from the table that caused it.

I want the length to come from the entries themselves. A small variadic helper, MakeTable, returns a std::array of TSettingsField whose size is sizeof... of its arguments, and Fields takes its type from that result. A static_assert then compares Fields.size() with MeterSettingsFieldCount. With the AO2LowLimit entry missing, the table is one element shorter than the count and the build stops with a message naming the count. One entry too many stops at the same assertion, so both directions are covered by one rule and the comment can say so. When the numbers agree, the deduced type is exactly the array type that the function returns by reference, so the signature does not move.

I considered keeping the brace list and testing that the last element has a name. That depends on what an empty entry looks like, and it describes a symptom instead of the actual rule, which is that two counts agree. Dropping MeterSettingsFieldCount in favour of the deduced length is not an option either, since it is part of the declared return type. One small cost is that the entries become function arguments, so the last one can no longer carry a trailing comma. Anyone appending an entry has to touch the line before it.

The entries are passed in their existing order and copied into the array in that order, and Fields remains a function-local static const, so callers get the same table with the same lifetime. The build itself checks that the count matches the number of entries; if they disagree today, it will show that at once, and the missing entry should be written. The assertion compares numbers only, so it cannot catch a field listed twice in place of another. A unit test could pin down that names are unique, that each entry has exactly one non-null pointer, and that the last entry is AO2LowLimit.

@@ -19,13 +19,19 @@
     return {name, nullptr, field};
 }
 
+// Takes the length of the table from the number of entries passed. A brace list for an array of
+// fixed length would instead fill up a short table with empty entries, without any error.
+template <typename... TFields>
+constexpr std::array<TSettingsField, sizeof...(TFields)> MakeTable(const TFields&... fields) {
+    return {{fields...}};
+}
+
 } // namespace
 
 // Returns a reference to a static table, valid for the rest of the program and built once on the
-// first call; more entries than MeterSettingsFieldCount fail to compile, and fewer would leave
-// trailing entries built from no initializer.
+// first call; a table with more or fewer entries than MeterSettingsFieldCount fails to compile.
 const std::array<TSettingsField, MeterSettingsFieldCount>& MeterSettingsFields() {
-    static const std::array<TSettingsField, MeterSettingsFieldCount> Fields = {{
+    static const auto Fields = MakeTable(
         Text("Password", &S::Password),
         Text("Address", &S::Address),
         Text("Baudrate", &S::Baudrate),
@@ -69,7 +75,9 @@
         Choice("AO2HLOpt", &S::AO2HLOpt),
         Text("AO2HighLimit", &S::AO2HighLimit),
         Choice("AO2LLOpt", &S::AO2LLOpt),
-        Text("AO2LowLimit", &S::AO2LowLimit),
-    }};
+        Text("AO2LowLimit", &S::AO2LowLimit));
+    // The length of Fields is deduced, so this is where it is held to the declared count.
+    static_assert(Fields.size() == MeterSettingsFieldCount,
+                  "The settings table must have exactly MeterSettingsFieldCount entries");
     return Fields;
 }
